The tests pin down whether a MIDI file is accepted as playable, but they do not check which messages `walkMidi` reports for it. A walk that loses a running status, passes on meta events or keeps going past the end of a track would go unnoticed unless it also changed that verdict. Please cover the messages themselves: their order across tracks, their data bytes, the end of a track, and what has been reported when a file turns out to be broken. A randomly damaged tune that is accepted should also be walked to its end with an audible note.

The declaration of `walkMidi` promises more than a verdict. It hands over every channel and system-exclusive message, track by track, each track up to its end-of-track event, and it returns false midway when the file is not well-formed. The present test lines look only at `isPlayableMidi`, which reduces all of that to one bool. In the damage loop, for example, `playable` is computed from `damaged` and nothing asks which notes led to that answer.

One bool hides a lot. Suppose a track holds 00 91 3C 64 followed by 10 40 00, where the second event reuses the status 0x91. If the walk reported that second event with a wrong status, the file would still contain the audible first note, so the playable verdict could stay true. A caller that reads the messages would get a wrong one, and the verdict alone would not show it. The messages therefore need to be compared as values.

I want a small helper that runs `walkMidi` and records three things: the returned verdict, the messages in order, and whether an audible note-on was among them. Each message is stored as `Bytes`, because gtest can already compare and print a vector of those, so no comparison or printing code of my own is needed. A system-exclusive message is stored as the single byte 0xF0. The declaration says it comes as that status alone and does not state what the two other arguments hold, so the tests should not rely on them.

The main example has two tracks. The first has a track name, a system-exclusive message and the program change C1 05; the second has 91 3C 64, then 10 40 00 under running status, then the pitch bend E1 00 48. The expected messages are F0, C1 05 00, 91 3C 64, 91 40 00 and E1 00 48, with a true verdict. The zero after C1 05 is the documented value for a message with one data byte. The velocity of 0 in 91 40 00 has to arrive as it is, because the receiver needs it to tell a silent note-on from an audible one. The track name must not appear, since it is a meta event.

The end of a track gets its own case: `OneNote` with 00 90 40 64 appended behind its end event. Only 90 3C 64 and 80 3C 00 may be reported. I compare just the messages here and leave the verdict alone, because the declaration says where the walk of a track stops but does not say whether leftover bytes make the file malformed. Asserting either answer would pin something that is not promised.

For a broken file I put the forbidden status 0xF1 after a good note in the first track, with an intact second track behind it. The verdict must be false, and the only message reported must be 90 3C 64. That fixes the meaning of "midway": what came before the bad event has already been handed over, and the second track is not walked. It also shows why a caller has to look at the return value, since an audible note has been seen by then.

In the damage loop I add an implication rather than an equality. If `playable` is true, the walk of the same bytes must finish and must have delivered an audible note. With only a pitch changed from 3C to 40, the present lines just obtain true from `isPlayableMidi`; the new check also requires a true result from `walkMidi` and a note-on with non-zero velocity. I leave out the opposite direction because `isPlayableMidi` may have conditions of its own, for instance on the header, and that would still have to be checked. If `playable` is false, the new check passes whatever the walk says.

The walk also runs on each damaged copy before its result is examined, so a sanitizer build exercises `walkMidi` directly on the same random bytes. The generator is not called any more often, so a round number still stands for the same damage. Beyond that, the opening comment should mention the messages, because it describes what the tests cover. Nothing in the program itself has to change, since all expectations come from the documented behaviour of `walkMidi` and `isPlayableMidi`.

@@ -1,5 +1,5 @@
 // The checks that tell a playable MIDI file and a SoundFont from anything else, and the waves
-// made in memory.
+// made in memory, and the messages that a walk through a MIDI file hands over.
 #include "media/media_files.h"
 
 #include "midi_builder.h"
@@ -14,6 +14,25 @@
 
 namespace prismvale::media {
 namespace {
+
+// What walkMidi() said of a file: its verdict, its messages in order, and whether one of them was
+// an audible note-on. A system-exclusive message is kept as its status alone.
+struct MidiWalk {
+    bool whole = false;
+    bool sounds = false;
+    std::vector<Bytes> messages;
+};
+
+MidiWalk walk(const Bytes& file)
+{
+    MidiWalk result;
+    result.whole = walkMidi(file, [&result](std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+        result.messages.push_back(status == 0xF0 ? Bytes{status} : Bytes{status, first, second});
+        if ((status & 0xF0) == 0x90 && second != 0)
+            result.sounds = true;
+    });
+    return result;
+}
 
 // Runs the checks for MIDI files, SoundFonts and waves on bytes built in memory, so no test
 // depends on a file on disk. MIDI inputs are assembled by midi(), tagged() and withEnd() and then
@@ -99,6 +118,9 @@
         for (int i = 0; i < changes; ++i)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         const bool playable = isPlayableMidi(damaged);
+        // An accepted tune has a note to play, so its walk must finish and hand that note over.
+        const MidiWalk walked = walk(damaged);
+        EXPECT_TRUE(!playable || (walked.whole && walked.sounds)) << round;
         // The bytes are compared because a change may land elsewhere or write the value already
         // there. Damage outside the tag has no certain verdict: another pitch, for example, still
         // makes a playable tune.
@@ -106,6 +128,32 @@
             EXPECT_FALSE(playable) << round;
         }
     }
+}
+
+TEST(WalkMidi, HandsOverTheMessagesOfEachTrackUpToItsEnd)
+{
+    // The track name is a meta event and is not handed over. 10 40 00 reuses the earlier 0x91.
+    const Bytes setup = withEnd({0x00, 0xFF, 0x03, 0x02, 'h', 'i', 0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xC1, 0x05});
+    const Bytes notes = withEnd({0x00, 0x91, 0x3C, 0x64, 0x10, 0x40, 0x00, 0x10, 0xE1, 0x00, 0x48});
+    const std::vector<Bytes> expected = {
+        Bytes{0xF0}, Bytes{0xC1, 0x05, 0x00}, Bytes{0x91, 0x3C, 0x64}, Bytes{0x91, 0x40, 0x00}, Bytes{0xE1, 0x00, 0x48}};
+    const MidiWalk whole = walk(midi({setup, notes}));
+    EXPECT_TRUE(whole.whole);
+    EXPECT_EQ(whole.messages, expected);
+
+    Bytes noteAfterEnd = OneNote;
+    noteAfterEnd.insert(noteAfterEnd.end(), {0x00, 0x90, 0x40, 0x64});
+    const std::vector<Bytes> beforeEnd = {Bytes{0x90, 0x3C, 0x64}, Bytes{0x80, 0x3C, 0x00}};
+    EXPECT_EQ(walk(midi({noteAfterEnd})).messages, beforeEnd);
+}
+
+TEST(WalkMidi, StopsAtTheFirstBrokenEvent)
+{
+    // 0xF1 is not allowed in a file; the sound track behind it must not be walked any more.
+    const MidiWalk broken = walk(midi({withEnd({0x00, 0x90, 0x3C, 0x64, 0x00, 0xF1, 0x00}), OneNote}));
+    const std::vector<Bytes> beforeBreak = {Bytes{0x90, 0x3C, 0x64}};
+    EXPECT_FALSE(broken.whole);
+    EXPECT_EQ(broken.messages, beforeBreak);
 }
 
 TEST(SoundFont, RecognisesTheRiffFormOfASoundFont)
